When uploadJPushDeviceToken() cannot get the push registration identifier through, the session gives up silently. A request that fails, or that comes back with a reply that cannot be read, leaves the logged-in driver without a registered identifier until some other code happens to call the function again. That driver probably gets no pushed work meanwhile.

Such an upload should be tried again a few times by itself, with growing pauses. It must not continue once that login has ended or been replaced, or once a newer upload has been asked for. A refusal by the service stays final, as now.

uploadJPushDeviceToken() reads the registration identifier and the login record, stops if either is missing, and sends both values to the service with one GET request. What happens afterwards is the weak part. The success callback writes a console note when the reply exists and its success flag is true. The failure callback has an empty body. A failed request therefore leaves no trace and has no consequence, and a null reply, which HttpUtil passes to the success callback when the JSON does not map, is ignored in the same way.

The identifier matters because the service needs it to reach this driver's device. The function is called after login, from the home screen and when the push client connects, so a later call can repair a lost upload, but nothing guarantees that one comes soon. If the network drops for a moment just after login while the push connection itself survives, the driver is logged in and probably unreachable by push. The file that sends the identifier is the right place to deal with that.

I want the retry to live here and not in HttpUtil. The request path serves every request, and many of those must not be repeated on their own. This upload is different: it only reports a value, and the header already promises that every call sends again, so the service has to accept the same values twice. That also covers a timeout where the first request did arrive and only the reply was lost.

Asking the callers to retry would be worse, because the function returns nothing and three separate callers would need the same logic. Changing the header is not needed either: the state fits into an unnamed namespace, and uploadJPushDeviceToken() keeps its signature and its immediate first send. The body that builds the request becomes a helper, sendDeviceToken(), that both the first attempt and the later ones use, so the fields and the URL exist once.

The pauses are 30000, 60000 and 120000 milliseconds, held in an array whose length is also the limit on retries. I prefer a bounded series to an endless one, because a long loss of connection normally makes the push client connect again, and the application delegate then calls the upload anyway. The retries are meant for short faults in which the push connection stays up. Thirty seconds as the first pause also keeps a struggling service from being hit again at once.

The harder question is when a waiting attempt has become wrong. Each call of uploadJPushDeviceToken() gets a number from a counter, and only the latest number may send again. Without that, two calls that both fail would run two series side by side. Each upload also keeps a weak reference to the login record it was made for, and isCurrent() requires that record to be the one currUser() returns now. Logout and an expired session both clear the record, so both end the series without extra code in either place. A different login holds a different record, so an old attempt cannot be sent on behalf of the next driver.

I check isCurrent() twice: before starting the timer and again when it fires. The first check covers a reply that itself ended the session, where a timer would be pointless. The second covers whatever happened during the pause. It also runs before the push service is touched, so a stale timer does nothing but compare a number and a pointer. Everything here stays on the main thread, as the session requires, because HttpUtil runs its callbacks there and the timer is started from them.

Take a driver with the mobile "13800000000" and the identifier "abc" whose request times out. Under the present lines there is one request, the empty failure callback runs, and that is the end. Under the new lines the failure finds retries at 0, waits 30000 milliseconds and sends the same two values again. If that attempt succeeds, the existing note about completion is written and no timer remains. If every attempt fails, there are four requests in total, and the failure after the fourth finds retries at 3, equal to the array's size, and stops.

Now take a reply with success false. Today it produces no note and no further request, and I keep that. A refusal is an answer from the service, and the same values would most likely be refused again. Only a null reply joins the failure path, since it tells us nothing about whether the identifier was taken.

For the timer I use QTimer::singleShot with the application object as its context, so nothing fires after the application is gone. The platform registry has a clock service that might offer a delay under test control, but this file does not use it today, and its interface still has to be checked before relying on it. The cost is that a test with a substitute clock cannot hurry these pauses. In exchange, advancing such a clock does not produce surprise uploads in existing tests.

Tests should pin down that a failed upload is sent again with the same fields, that a refused one is not, and that the series ends after three retries. They should also check that logging out during the pause prevents the next send, and that a second call during the pause leaves one series, not two. The two early exits need to hold as before: an empty identifier or a missing login sends no request and starts no timer.

@@ -3,6 +3,8 @@
  * of instance() also gives the request path a token source that reads this same record, so screens
  * and requests agree on who is logged in. loginIfNeedWhenSucceed() puts the login screen in front
  * of work that needs a driver, and logout() clears the record before it tells the observers.
+ * uploadJPushDeviceToken() sends the push identifier at once and, when that does not get through,
+ * a few times more for as long as the same login lasts.
  */
 #include "session/UserAction.h"
 
@@ -19,7 +21,52 @@
 #include "session/LoginMainVC.h"
 #include "session/UserActionTokenSource.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+
 namespace vantro {
+
+namespace {
+
+// The pauses before an upload that did not get through is sent again, one for each retry. After
+// the last retry it is left to the next call of uploadJPushDeviceToken().
+constexpr std::array<int, 3> kUploadRetryDelaysMs = {30000, 60000, 120000};
+
+// One call of uploadJPushDeviceToken(), with the retries that follow from it.
+struct DeviceTokenUpload {
+    quint64 number = 0;                 // counts the calls
+    std::weak_ptr<OMLoginInfo> user;    // the login it was made for
+    std::size_t retries = 0;            // pauses already used
+};
+
+// The number of the latest call. Main thread only, like the session.
+quint64 latestUploadNumber = 0;
+
+// False once the login has ended or been replaced, or a newer call has taken over.
+bool isCurrent(const DeviceTokenUpload &upload)
+{
+    const std::shared_ptr<OMLoginInfo> user = upload.user.lock();
+    return user && user == UserAction::currUser() && upload.number == latestUploadNumber;
+}
+
+void sendDeviceToken(const DeviceTokenUpload &upload);
+
+void sendDeviceTokenLater(DeviceTokenUpload upload)
+{
+    if (!isCurrent(upload) || upload.retries == kUploadRetryDelaysMs.size())
+        return;
+    const int delayMs = kUploadRetryDelaysMs[upload.retries++];
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [upload] {
+        // The session may have changed during the pause.
+        if (isCurrent(upload))
+            sendDeviceToken(upload);
+    });
+}
+
+} // namespace
 
 UserAction &UserAction::instance()
 {
@@ -48,7 +95,8 @@
 void UserAction::logout()
 {
     // Cleared before the post below, so an observer of the notification that asks isLogin() gets
-    // false.
+    // false. Without the record, an upload of the push identifier that waits for its next retry
+    // is not sent any more.
     instance().setUserLoginInfo(nullptr);
     // The mobile number and the auto-login flag stay: only the password goes.
     Platform::get().credentials->setPassword(QString());
@@ -77,12 +125,14 @@
         root->presentViewController(std::make_shared<NavigationController>(login), true);
 }
 
-void UserAction::uploadJPushDeviceToken()
+namespace {
+
+void sendDeviceToken(const DeviceTokenUpload &upload)
 {
     const QString registrationID = Platform::get().push->registrationID();
     if (registrationID.isEmpty())
         return;
-    const std::shared_ptr<OMLoginInfo> user = currUser();
+    const std::shared_ptr<OMLoginInfo> user = upload.user.lock();
     if (!user)
         return;
     // A login without a number still sends: a null string becomes an empty one. Only a missing
@@ -92,11 +142,22 @@
     HttpUtil::instance().startNormalAsyncAction<BaseModel>(
         AppSettings::current().ServerBaseURL + QStringLiteral("usr/setEqNo.shtml"),
         {{QStringLiteral("type"), 1}, {QStringLiteral("no"), registrationID}, {QStringLiteral("mobile"), mobile}},
-        [](std::shared_ptr<BaseModel> reply) {
-            if (reply && reply->success)
+        [upload](std::shared_ptr<BaseModel> reply) {
+            // A refusal is the service's answer and is final; an unreadable reply is none.
+            if (!reply)
+                sendDeviceTokenLater(upload);
+            else if (reply->success)
                 consoleNote(QStringLiteral("上传TOKEN完成"));
         },
-        [](const QString &) {}, HttpRequestType::Get, true);
+        [upload](const QString &) { sendDeviceTokenLater(upload); }, HttpRequestType::Get, true);
+}
+
+} // namespace
+
+void UserAction::uploadJPushDeviceToken()
+{
+    // The new number ends the retries of any earlier call.
+    sendDeviceToken({++latestUploadNumber, currUser(), 0});
 }
 
 } // namespace vantro
